The handle key tests build keys only from UTF-8 paths. Neither the overload that takes an already decoded UTF-16 path nor `decode_utf8_path` is tested directly, so the two ways to a key could drift apart and file one path under two keys. Please cover both directly: the two overloads should agree on the paths the key tests use, and the UTF-16 one should yield the folded normal form. Strict decoding should also be pinned at the limits of the sequence lengths and around the surrogates, with more kinds of invalid input refused, and folding should leave lookalike UTF-16 units alone.

The header offers two ways to a `HandleKey`. One `build_handle_key` takes a `std::string_view` and decodes it as UTF-8. The other takes a `std::u16string_view` that somebody has already decoded. The tests here exercise only the first: the `key` lambda takes a `const char*`, the `"/x"` case passes a narrow literal, and `DecodesUtf8Strictly` passes narrow strings too. The UTF-16 overload could return an unfolded path, or swap access and disposition, and these tests would not necessarily notice.

The same holds for `decode_utf8_path`. The header says it is how opening by path decodes its path, for the key and for `CreateFileW` alike. Its strictness is checked only through the `std::invalid_argument` that `build_handle_key` throws, and its output only after normalisation and folding. If it altered a slash or a letter's case itself, the key text could still come out right while the path to be opened was wrong.

The UTF-8 overload probably just decodes and forwards to the UTF-16 one, in which case the two agree today. That is a guess about the implementation, though, and the test should not depend on it. What matters to the pool is the contract: one path, one key, however it was supplied. So I want to state that agreement as a check instead of trusting the call chain.

The cheapest way to do this widely is a small helper, `key_both_ways`. It builds the key from the UTF-8 path, builds it again from `decode_utf8_path(path)` with the same access and disposition, expects the two to be equal, and returns the first. The existing spelling tests can then call it in place of `build_handle_key` and keep every assertion they have. Copying those tests with `u` literals would double the text and still would not compare the two overloads with each other.

Take `"C:/Data/./Logs/../A.TXT"` as an example. Today the lambda gives a key whose `key_text` is `c:\data\a.txt`, and all that is checked is that text and that the key equals the one for `c:\data\a.txt`. With the helper, the same call also decodes the path to UTF-16, passes it to the other overload with `GENERIC_READ` and `OPEN_EXISTING`, and requires an equal key before the old comparison runs. The `"/x"` case gains the same check for access `0xC0000000` and `OPEN_ALWAYS`.

The empty path goes through the helper as well, because the lambda is called with `""`. The header documents a throw only for an invalid sequence, and an empty path contains none, so `decode_utf8_path` should return an empty string. This is worth exercising, since `MultiByteToWideChar` itself refuses an input length of 0 and the decoder therefore has to treat that case separately.

The normalisation table is a ready source of UTF-16 paths, because its rows are `std::u16string` already. A second `TEST_P` on `NormalizePathTest` can build a key from each row and compare its text with `fold_path` of the expected normal form. This also requires that a normal form survive being normalised again, which follows from the header: it has no doubled separators outside its root name and no removable steps left, and its trailing separators stay.

Each row can serve twice if its backslashes are also turned into slashes. The header says both characters separate and that every separator of the result is a backslash, so the slashed spelling must give the same key text. This reaches the root prefixes too, where a comparison against a literal backslash would be an easy mistake. I compare through `narrow`, as the neighbouring test does, so that a failure prints readable text.

Folding deserves sharper input now that raw UTF-16 is a tested entry point. The present non-ASCII case shows that U+00C4 and U+0416 keep their case, but it would not catch code that looks only at the low byte of a unit. U+0141, U+012F and U+015C have the low bytes of `A`, `/` and the backslash, so a truncating comparison would change them. Fullwidth A and the fullwidth solidus rule out a folding that maps compatibility characters.

Surrogates belong in the same test. The header promises that other code units are unchanged, so a pair passes through, and so does a lone high surrogate, because the UTF-16 side has no validation to fail. For an emoji followed by `/X` and a lone `0xD83D`, only the slash and the `X` should change.

The hash test already has values worked out by hand, and they can be reused without computing any new ones. The key `c:\data\a.txt` with `0x80000000` and 3 hashes to `0x0d6945ab`. Building a key from `C:/Data/A.TXT` with the same two numbers must reach that value, and building one from U+00C4 with `0xC0000000` and 4 must reach `0xead270db`. This ties the built keys to the hash recipe instead of testing only keys assembled field by field.

For the decoder itself I want a table of bytes and expected units at the limits where lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Bytes `f0 90 80 80`, for instance, must become the pair `D800 DC00`. An ASCII path with slashes and capitals must come back exactly as it went in, which shows that decoding does nothing but decode.

The five invalid inputs stay, and others join them: a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, a lead byte of `f5`, sequences cut after two or three bytes, and one interrupted by a slash. Today each input is tried only on `build_handle_key`; I would try each on `decode_utf8_path` as well. The header on `MultiByteToWideChar` names overlong, surrogate, out-of-range and truncated sequences as failures, so these expectations rest on documented behaviour.

Views are the last edge, because both functions take a length and not a terminated string. A view of three bytes from a longer literal must decode just those bytes, and a view ending after `c3` must be refused even though the next byte in memory would complete the sequence. On the UTF-16 side, the first four units of `C:/A/B` must give `c:\a`. A direct test of that overload also checks access and disposition separately, so swapped fields would show up. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // tests/native/core/handle_key_test.cpp: lexical path normalisation, folding, strict
-// decoding, and key equality and hashing.
+// decoding, key equality and hashing, and keys built from UTF-8 and from UTF-16 paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/handle_key.h"
@@ -21,6 +23,13 @@
     return out;
 }
 
+// The key of the UTF-8 `path`, checked to equal the key of the same path decoded first.
+HandleKey key_both_ways(std::string_view path, std::uint32_t access, std::uint32_t disposition) {
+    const HandleKey key = build_handle_key(path, access, disposition);
+    EXPECT_EQ(build_handle_key(decode_utf8_path(path), access, disposition), key) << path;
+    return key;
+}
+
 struct NormalRow {
     std::u16string path;
     std::u16string normal;
@@ -32,6 +41,19 @@
 
 TEST_P(NormalizePathTest, GivesTheLexicalForm) {
     EXPECT_EQ(narrow(normalize_path(GetParam().path)), narrow(GetParam().normal));
+}
+
+// A key built from a UTF-16 path holds the folded normal form, whichever slashes spell it.
+TEST_P(NormalizePathTest, KeyTextIsTheFoldedNormalForm) {
+    std::u16string slashed = GetParam().path;
+    for (char16_t& c : slashed) {
+        if (c == u'\\') c = u'/';
+    }
+    const std::string folded = narrow(fold_path(GetParam().normal));
+    for (const std::u16string& path : {GetParam().path, slashed}) {
+        const HandleKey key = build_handle_key(path, win::GENERIC_READ, win::OPEN_EXISTING);
+        EXPECT_EQ(narrow(key.key_text), folded) << narrow(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +104,11 @@
     EXPECT_EQ(narrow(fold_path(u"//SERVER/Share")), "\\\\server\\share");
     // Non-ASCII letters keep their case: only A-Z fold.
     EXPECT_EQ(fold_path(u"\u00c4B\u0416"), u"\u00c4b\u0416");
+    // Units with the low byte of 'A', '/' or '\', and the fullwidth A and solidus, stay.
+    EXPECT_EQ(fold_path(u"\u0141\u012f\u015c"), u"\u0141\u012f\u015c");
+    EXPECT_EQ(fold_path(u"\uff21\uff0f"), u"\uff21\uff0f");
+    // So do surrogates, paired or not.
+    EXPECT_EQ(fold_path(u"\U0001F600/X\xd83d"), u"\U0001F600\\x\xd83d");
     EXPECT_EQ(fold_path(u""), u"");
 }
 
@@ -110,11 +137,14 @@
     EXPECT_EQ(HandleKeyHash{}(HandleKey{u"", 0, 0}), 0xf5dcd946u);
     EXPECT_EQ(HandleKeyHash{}(HandleKey{u"c:\\data\\a.txt", 0x80000000u, 3}), 0x0d6945abu);
     EXPECT_EQ(HandleKeyHash{}(HandleKey{u"\u00c4", 0xC0000000u, 4}), 0xead270dbu);
+    // Keys built from a path reach the same values.
+    EXPECT_EQ(HandleKeyHash{}(key_both_ways("C:/Data/A.TXT", 0x80000000u, 3)), 0x0d6945abu);
+    EXPECT_EQ(HandleKeyHash{}(build_handle_key(u"\u00c4", 0xC0000000u, 4)), 0xead270dbu);
 }
 
 TEST(BuildHandleKeyTest, SpellingsOfOneFileShareAKey) {
     const auto key = [](const char* path) {
-        return build_handle_key(path, win::GENERIC_READ, win::OPEN_EXISTING);
+        return key_both_ways(path, win::GENERIC_READ, win::OPEN_EXISTING);
     };
     EXPECT_EQ(key("C:/Data/./Logs/../A.TXT"), key("c:\\data\\a.txt"));
     EXPECT_EQ(key("C:/Data/./Logs/../A.TXT").key_text, u"c:\\data\\a.txt");
@@ -123,17 +153,58 @@
     EXPECT_NE(key("a.txt"), key("/home/a.txt"));
     EXPECT_EQ(key("").key_text, u"");
 
-    const HandleKey k = build_handle_key("/x", 0xC0000000u, win::OPEN_ALWAYS);
+    const HandleKey k = key_both_ways("/x", 0xC0000000u, win::OPEN_ALWAYS);
     EXPECT_EQ(k.desired_access, 0xC0000000u);
     EXPECT_EQ(k.creation_disposition, win::OPEN_ALWAYS);
 }
 
+TEST(BuildHandleKeyTest, TakesAPathAlreadyDecoded) {
+    const HandleKey key =
+        build_handle_key(u"C:/Data/./Logs/../\u00c4.TXT", win::GENERIC_WRITE, win::CREATE_NEW);
+    EXPECT_EQ(key.key_text, u"c:\\data\\\u00c4.txt");
+    EXPECT_EQ(key.desired_access, win::GENERIC_WRITE);
+    EXPECT_EQ(key.creation_disposition, win::CREATE_NEW);
+    // Only the units in the view count; no terminating null is needed.
+    const std::u16string_view longer = u"C:/A/B";
+    EXPECT_EQ(build_handle_key(longer.substr(0, 4), 0, 0).key_text, u"c:\\a");
+}
+
+TEST(DecodeUtf8PathTest, DecodesTheLimitsOfEachLength) {
+    struct Row {
+        const char* bytes;
+        std::u16string units;
+    };
+    const Row rows[] = {
+        {"C:/./A.TXT", u"C:/./A.TXT"},  // decoded only: neither normalised nor folded
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},  // the neighbours of the surrogates
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(narrow(decode_utf8_path(row.bytes)), narrow(row.units));
+    }
+    // Only the bytes in the view are decoded.
+    EXPECT_EQ(decode_utf8_path(std::string_view("a\xc3\x84z", 3)), u"a\u00c4");
+}
+
 TEST(BuildHandleKeyTest, DecodesUtf8Strictly) {
     // Two- to four-byte sequences, the last one a surrogate pair.
-    EXPECT_EQ(build_handle_key("/\xc3\x84/\xe2\x82\xac/\xf0\x9f\x98\x80", 0, 0).key_text,
+    EXPECT_EQ(key_both_ways("/\xc3\x84/\xe2\x82\xac/\xf0\x9f\x98\x80", 0, 0).key_text,
               u"\\\u00c4\\\u20ac\\\U0001F600");
-    for (const char* invalid : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    // A view that ends inside a sequence is refused, whatever byte follows it in memory.
+    EXPECT_THROW(decode_utf8_path(std::string_view("\xc3\x84", 1)), std::invalid_argument);
+    for (const char* invalid :
+         {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc1\xbf",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xe2\x82",
+          "\xf0\x9f\x98", "\xe2\x82/"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(invalid)));
+        EXPECT_THROW(decode_utf8_path(invalid), std::invalid_argument);
         EXPECT_THROW(build_handle_key(invalid, 0, 0), std::invalid_argument);
     }
 }
